The Real48 arithmetic spells out the same closing steps several times. The subtraction path rounds, handles the carry and checks for underflow by hand. The one-place normalisation is written once for products and again for quotients. Scaling by a negative power of ten carries its own reciprocal division, although the powers header already offers scaling for both directions. A change to rounding therefore has to be repeated in step. Please make these operations share one statement of each step, with results staying bit for bit identical, including zero, underflow, overflow and out-of-range scale arguments.

The arithmetic works on a 48-bit working significand with eight round bits, and finish_result is the function that rounds such a value, takes the carry, checks the exponent range and packs the word. Multiplication and finish_quotient already end there. The tail of subtract_magnitudes does not: it has its own width test, its own rounding bit, its own carry into hidden_bit and its own test for e <= 0. That is a second statement of the rounding rule, and nothing ties it to the first.

The second repetition is the normalisation by one place. A product sits in a working significand whose top bit is bit 47 or bit 46, and multiply computes short_by_one to cover the difference. finish_quotient computes a short_by_one of its own after shifting the quotient left by six, which leaves it in the same position. The two versions differ only in that fixed shift, so one helper that takes a working significand can serve both.

The third repetition is scaling. For k >= 0, scale_by_power_of_ten calls multiply, and for negative k it calls divide_by_power_of_ten, which estimates the quotient through power_reciprocals and corrects it with a remainder check. The powers header already has scale_significand, which covers -38 to 38 with that same estimate and correction and is documented as giving the same bits as the multiply and divide operations. Keeping a private version here means two places must agree on the reciprocal shift and the correction.

For the subtraction I move the top set bit of difference to bit 47 and pass the result to finish_result. With width as the bit width, shifting left by 64 - width and then right by 16 does this for any non-zero value, without separate cases for narrow and wide differences. The test for difference == 0 just above guarantees that width is at least 1, so the left shift is at most 63 and stays defined.

The right shift may drop low bits, so I have to be sure that it cannot change the rounding. The old rule adds the single bit just below the 40 kept ones. In the working form that bit is bit 7, and adding half_unit carries into bit 8 exactly when bit 7 is set. Anything cut off below bit 0 is smaller than that and plays no part. A difference of 40 bits or fewer has zero round bits, so it passes through exactly as it does now.

finish_result can also return overflow, which the old tail never does, so I check that this branch stays out of reach. m(x) * 2^23 is below 2^63, so width is at most 63 and the exponent before rounding is at most exponent(x). When it equals exponent(x), the rounded significand cannot exceed that of x, so there is no carry out. When it is lower, a carry brings it back to exponent(x) at most. Underflow is tested after the carry in both versions, so a value that rounds up into the smallest binade survives as before.

A good example is 1 minus 2^-41. Here x has exponent byte 129 and significand 2^39, and the difference is 2^62 - 2^21, of width 62. The present lines start with e = 128, shift by 22 to get 2^40 - 1, add the rounding bit to reach 2^40, and turn that into hidden_bit with exponent 129. In the new form the working significand is 2^48 - 2^7. Adding 128 gives 2^48, and finish_result takes the carry to bit 47 and exponent 129. Both give exactly 1.

For the shared normalisation, normalise_and_finish takes the exponent that belongs to bit 47 and lowers it by one when the value is below bit47. multiply passes its product unchanged, with the + 1 that its comment explains. divide passes quotient << 6, and the bound on the quotient belongs next to that shift. I keep the selection as an arithmetic shift because the present comment gives a reason for avoiding a branch there. The sign comparison that add, multiply and divide each write out becomes signs_differ, so the rule for a negative product or quotient also has one name.

For scaling, scale_significand returns a significand that is already rounded, together with an exponent that is not yet checked against the byte range. I could write a small packing function with the two range tests, but that would repeat the end of finish_result. Instead I shift the significand left by eight and call finish_result. The round bits are then zero, so adding half_unit cannot change the kept bits or cause a carry, and only the range check and the packing have any effect. The value is still rounded once.

Scaling 1 by 10^-1 shows this path. The quotient is 1759218604441, which is below 2^41, so the present lines shift it by seven places, lower the exponent from 126 to 125 and round to the significand 0xCCCCCCCCCD. With the new lines, scale_significand yields that same significand and 125, and finish_result packs them unchanged. The bytes are 7D CD CC CC CC 4C either way, which is also what the program's formatting tests use for one tenth.

The order of the early exits in scale_by_power_of_ten matters. The range of k has to be tested before x, since callers rely on zero scaled by 39 or -39 being a failure. A zero x then needs its own test, because both functions that handled it are no longer called from there, and scale_significand would treat a zero pattern as a real significand. It returns zero, so a zero with its sign bit set still comes back as six zero bytes.

No signature changes, and the separate power-of-ten division can go because scaling is its only use here. divide stays as a real two-step division, since a general divisor has no precomputed reciprocal. Tests should pin down subtraction with a carry out of rounding, near-cancellation down to a few bits, and underflow to zero. They should also cover quotients on both sides of m(x) = m(y), and scaling over the whole range of k against an independent reference, including overflow and signed zero.

@@ -10,6 +10,9 @@
 namespace layout {
 
 namespace {
+
+// For a product or quotient: it is negative. For a sum: the magnitudes are subtracted.
+bool signs_differ(Word x, Word y) noexcept { return is_negative(x) != is_negative(y); }
 
 // |x| - |y| for |x| > |y|, with the sign of x. The difference is formed as
 // floor(m(x) * 2^23 - m(y) * 2^(23 - d)): m(x) * 2^23 < 2^63 fits, and cutting below an
@@ -28,43 +31,20 @@
   }
   const std::uint64_t difference = (significand(x) << guard) - lower;
   if (difference == 0) return zero;
+  // The top set bit goes to bit 63 and from there to bit 47. What the second shift cuts lies
+  // below bit 7, the half unit that alone decides the rounding. The result is below |x|, so
+  // finish_result never sees an overflow here.
   const int width = std::bit_width(difference);
-  int e = exponent(x) - guard + (width - 40);
-  std::uint64_t m;
-  if (width <= 40) {
-    m = difference << (40 - width);
-  } else {
-    const int shift = width - 40;
-    m = (difference >> shift) + ((difference >> (shift - 1)) & 1);
-    if (m == (hidden_bit << 1)) {
-      m = hidden_bit;
-      ++e;
-    }
-  }
-  if (e <= 0) return zero;
-  return make(is_negative(x), e, m);
+  const std::uint64_t working = (difference << (64 - width)) >> 16;
+  return finish_result(is_negative(x), exponent(x) - guard + (width - 40), working);
 }
 
-// The quotient floor(m(x) * 2^41 / m(y)), 42 bits, normalised to a working significand and
-// rounded.
-Word finish_quotient(bool negative, int exponent, std::uint64_t quotient) noexcept {
-  // Below 2^47 (m(x) < m(y)) one more place: written without a branch, as the two
-  // cases come equally often.
-  const int short_by_one = (quotient << 6) < bit47 ? 1 : 0;
-  return finish_result(negative, exponent - short_by_one, quotient << (6 + short_by_one));
-}
-
-Word divide_by_power_of_ten(Word x, int n) noexcept {
-  if (is_zero(x)) return zero;
-  const Word power = power_word(n);
-  const std::uint64_t dividend = significand(x);
-  const std::uint64_t divisor = significand(power);
-  std::uint64_t quotient = static_cast<std::uint64_t>(
-      (static_cast<uint128>(dividend) * power_reciprocals.of[n]) >> (reciprocal_bits - 41));
-  // The remainder is below 2 * m(p) < 2^41, so arithmetic modulo 2^64 gives it exactly.
-  const std::uint64_t remainder = (dividend << 41) - quotient * divisor;
-  if (remainder >= divisor) ++quotient;
-  return finish_quotient(is_negative(x), exponent(x) - exponent(power) + exponent_bias, quotient);
+// finish_result for a product or quotient of two significands: the top bit of working is
+// bit 47 or bit 46, and exponent is the one that belongs to bit 47.
+Word normalise_and_finish(bool negative, int exponent, std::uint64_t working) noexcept {
+  // Written without a branch, as the two cases come equally often.
+  const int short_by_one = working < bit47 ? 1 : 0;
+  return finish_result(negative, exponent - short_by_one, working << short_by_one);
 }
 
 }  // namespace
@@ -78,7 +58,7 @@
     large = y;
     small = x;
   }
-  if (is_negative(large) != is_negative(small)) return subtract_magnitudes(large, small);
+  if (signs_differ(large, small)) return subtract_magnitudes(large, small);
   const int d = exponent(large) - exponent(small);
   // d >= 41: the smaller operand is less than half a unit in the larger one's last place.
   if (d >= 41) return large;
@@ -96,10 +76,10 @@
   // The top 48 bits of (m(x) * 2^8) * (m(y) * 2^8), that is floor(m(x) * m(y) / 2^32).
   const std::uint64_t product =
       static_cast<std::uint64_t>((static_cast<uint128>(significand(x)) * significand(y)) >> 32);
-  const int short_by_one = product < bit47 ? 1 : 0;  // 2^46 <= P < 2^48; no branch
+  // 2^46 <= product < 2^48.
   // + 1: a product of two significands of 1 to 2 lies in 1 to 4, bit 47 standing for 2.
-  return finish_result(is_negative(x) != is_negative(y),
-                       exponent(x) + exponent(y) - exponent_bias + 1 - short_by_one, product << short_by_one);
+  return normalise_and_finish(signs_differ(x, y), exponent(x) + exponent(y) - exponent_bias + 1,
+                              product);
 }
 
 Word divide(Word x, Word y) noexcept {
@@ -113,16 +93,20 @@
   const std::uint64_t high = dividend << 23;
   const std::uint64_t remainder = (high % divisor) << 18;
   const std::uint64_t quotient = ((high / divisor) << 18) + remainder / divisor;
-  return finish_quotient(is_negative(x) != is_negative(y), exponent(x) - exponent(y) + exponent_bias,
-                         quotient);
+  // 2^40 < quotient < 2^42: six places up, its top bit is bit 47, or bit 46 when m(x) < m(y).
+  return normalise_and_finish(signs_differ(x, y), exponent(x) - exponent(y) + exponent_bias,
+                              quotient << 6);
 }
 
 Word power_of_ten(int n) noexcept { return power_word(n); }
 
 Word scale_by_power_of_ten(Word x, int k) noexcept {
   if (k < -38 || k > 38) return overflow;
-  if (k >= 0) return multiply(x, power_word(k));
-  return divide_by_power_of_ten(x, -k);
+  if (is_zero(x)) return zero;
+  const Rounded scaled = scale_significand(significand(x), exponent(x), k);
+  // Rounded already: its round bits are zero here, so finish_result only checks the
+  // exponent's range and packs.
+  return finish_result(is_negative(x), scaled.exponent, scaled.significand << 8);
 }
 
 }  // namespace layout
